When SQLite refuses a value handed to one of the bind calls of `NgnSqlStatement`, nobody finds out. The statement still runs, with that parameter NULL or holding its previous value, and reports success, so a wrong row can be stored as if all went well. A refused value should make the statement fail: it must not run, and `error()` should say which parameter was refused and why, without quoting the value. The failure lasts for the life of that statement, even after `reset()`. Text that contains no SQL should also leave a reason in `error()`.

The bind calls of `NgnSqlStatement` all have the same shape: if `stmt_` is set, they call the matching `sqlite3_bind_*` function and return `*this`. Each of those SQLite functions returns a result code, and all five calls discard it. The chained style leaves no room for a return value, so the caller has no way to learn that a value was refused.

The failure does not surface later either. `step()` only looks at what `sqlite3_step` returns, and SQLite is content to run a statement whose parameters were never set, because an unbound parameter is simply NULL. Unless the column forbids NULL, the insert succeeds and a value is lost.

SQLite refuses a bind for a few distinct reasons. An index outside the statement's parameters gives `SQLITE_RANGE`. Text or a blob longer than the connection's length limit gives `SQLITE_TOOBIG`, and the parameter becomes NULL. A bind on a statement that has been stepped but not reset gives `SQLITE_MISUSE`, and the parameter keeps its old value, so a forgotten `reset()` writes the previous value again. Running out of memory is the remaining case.

Take `INSERT INTO t(a, b) VALUES(?, ?);` with `bindText(1, "x")` followed by `bindText(3, "y")`. Today the second call does nothing, the insert stores NULL in `b`, and `step()` returns `SQLITE_DONE`. With the change, the second call fails the statement, `step()` returns `SQLITE_MISUSE`, no row is written, and `error()` reads "cannot bind text to parameter 3: column index out of range; the highest parameter is 2".

For the stepped case, suppose the first row has been inserted with 1 as its integer, and the caller then calls `bindInt(1, 2)` without `reset()`. Today the bind is refused silently, and the next `step()` can insert 1 a second time. Afterwards the statement does not run again, and the message says that it has already been stepped and needs a reset first.

The failure has to be remembered between the bind and the step. The class keeps `db_`, `stmt_` and `error_`, and I want to leave the declaration alone. A non-empty `error_` cannot serve as the marker, because a failed `step()` sets it too, and a caller may reasonably step again after a lock held by someone else has gone. Refusing to run whenever `error_` has text would break that retry.

The class already has a state for a statement that cannot run, namely a null `stmt_`. A failed prepare produces it, the bind calls ignore it and `step()` answers `SQLITE_MISUSE`. So a refused bind can finalize the statement and set the pointer to null, with the reason in `error_`. Later binds in the chain are then no-ops, so the first reason survives, and `step()` returns before it could overwrite it. The prepare failure needs the same three actions, so both go through one small helper, `failStatement`.

The cost is that the failure is final. `reset()` has nothing left to reset, so a loop that reuses one statement for many rows cannot skip a refused row and continue with the same object. I accept that, because a wrong index or a missing reset is a programming error and an oversized value is rare. `NgnHistoryService` already has the pattern `if (!st.run()) return failed(st.error());`, which stops at the first failure. Callers will also notice that `ok()` and `handle()` report a failed statement after a refused bind.

The message should be more useful than SQLite's own text, because "column index out of range" does not say which call was wrong. I want the kind of value, the index, and the parameter's name when the SQL gives it one. For a range error I add the highest parameter, for an oversized value its byte count and the limit, and for misuse the hint about the reset. The value itself stays out, since these databases hold chats and contacts and an error text may well end up in a log.

I take the base text from `sqlite3_errstr(rc)` rather than from `sqlite3_errmsg`. The result code is already in hand, so the text cannot depend on what the connection last recorded. The description also has to be built before the statement is finalized, since it asks the statement for its parameter count and names. Passing it as a finished string to `failStatement` guarantees that order, and the same holds for the `sqlite3_errmsg` text in the constructor.

There is a related hole in the constructor. Empty text, or text with only blanks and comments, makes `sqlite3_prepare_v2` return `SQLITE_OK` with a null statement. Today `ok()` is then false while `error()` is empty, so a caller that reports the error prints nothing. Setting "no SQL statement in the text" there means that a null statement has a reason whichever way it arose. How the constructor treats text with several statements stays the same.

The column readers need care too. Until now `stmt_` could not turn null once a row was current, but a bind made while a row is current is refused as misuse and will now drop the statement. `columnCount()` already checks for null, whereas `isNull()`, `int64()`, `real()`, `text()` and `blob()` pass the pointer straight to SQLite. I give them the same check, so they read as NULL, 0, 0.0 or an empty string instead of relying on how the library treats a null handle.

Correct callers should see no difference, because a bind that returns `SQLITE_OK` takes the same path as before. The risk is a caller that binds wrongly today and gets away with it, for example with one index too many. `NgnFriendServiceRefresh` binds a parameter list in a loop from 1, so it is worth checking that each list matches its SQL. Any such mismatch would now fail openly, which is the point of the change.

Tests should pin down an index of 0 and one past the end, a bind after `step()` without a reset, and an oversized blob. The last is cheap to provoke by lowering `SQLITE_LIMIT_LENGTH` through `sqlite3_limit` on the database handle. Each should check that `step()` gives `SQLITE_MISUSE`, that no row was written, that a later valid bind leaves `error()` alone, and that `reset()` does not revive the statement. One more case should bind, run, reset and bind again to confirm that normal reuse still works, and another should prepare empty text and find a reason in `error()`.

@@ -2,14 +2,19 @@
  * Wraps one SQLite connection shared between threads, and the prepared statements that run on it.
  * An NgnSqlStatement takes the connection's mutex in its constructor and gives it back in its
  * destructor, so other threads wait as long as it lives. The usual path is to bind, call step() or
- * run(), then read columns. A failed prepare leaves a null statement, which the bind calls ignore
- * and step() reports as SQLITE_MISUSE. The database must outlive its statements, because their
- * destructors still use the connection.
+ * run(), then read columns. A failed prepare leaves a null statement, and so does a value that
+ * SQLite refuses to bind: the statement is given up there, so that it cannot run with a parameter
+ * missing or out of date. The bind calls ignore a null statement, step() reports it as
+ * SQLITE_MISUSE, and error() keeps the reason; reset() does not bring it back. The database must
+ * outlive its statements, because their destructors still use the connection.
  */
 #include "engine/services/impl/NgnSqlite.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -31,6 +36,42 @@
   }
 }
 
+// Gives a statement up for good: keeps the reason and leaves the pointer null, the state in which the
+// bind calls do nothing and step() reports SQLITE_MISUSE.
+void failStatement(sqlite3_stmt*& stmt, std::string& error, std::string why) {
+  error = std::move(why);
+  sqlite3_finalize(stmt);
+  stmt = nullptr;
+}
+
+// Says why SQLite refused a value for a parameter. `kind` is the sort of value, `size` the length in
+// bytes of a text or blob. The value itself is left out: it may be part of a chat or a contact, and
+// error texts can end up in the log.
+std::string describeBindFailure(sqlite3_stmt* stmt, int index, int rc, const char* kind, size_t size = 0) {
+  std::string text = std::string("cannot bind ") + kind + " to parameter " + std::to_string(index);
+  // Null for a plain "?" and for an index that the statement does not have.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name) text += std::string(" (") + name + ")";
+  text += std::string(": ") + sqlite3_errstr(rc);
+  // The code may be an extended one; its low byte gives the general class.
+  switch (rc & 0xff) {
+    case SQLITE_RANGE:
+      text += "; the highest parameter is " + std::to_string(sqlite3_bind_parameter_count(stmt));
+      break;
+    case SQLITE_TOOBIG:
+      // A negative new limit only reads the current one.
+      text += "; it has " + std::to_string(size) + " bytes and the limit is " +
+              std::to_string(sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1));
+      break;
+    case SQLITE_MISUSE:
+      text += "; the statement has already been stepped and needs a reset first";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::shared_ptr<NgnDatabase> NgnDatabase::open(const std::filesystem::path& path, bool create, std::string* error) {
@@ -91,10 +132,12 @@
   // mutex is recursive, so that thread may nest further statements or call exec().
   sqlite3_mutex_enter(sqlite3_db_mutex(db_));
   // Compiles only the first statement in the text; the null last argument drops the rest.
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-    error_ = sqlite3_errmsg(db_);
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
+  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  if (rc != SQLITE_OK) {
+    failStatement(stmt_, error_, sqlite3_errmsg(db_));
+  } else if (!stmt_) {
+    // Empty text, or only blanks and comments, is no error to SQLite but yields no statement.
+    error_ = "no SQL statement in the text";
   }
 }
 
@@ -105,33 +148,44 @@
 }
 
 NgnSqlStatement& NgnSqlStatement::bindInt(int index, int64_t value) {
-  if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+  if (!stmt_) return *this;
+  int rc = sqlite3_bind_int64(stmt_, index, value);
+  if (rc != SQLITE_OK) failStatement(stmt_, error_, describeBindFailure(stmt_, index, rc, "an integer"));
   return *this;
 }
 
 NgnSqlStatement& NgnSqlStatement::bindReal(int index, double value) {
-  if (stmt_) sqlite3_bind_double(stmt_, index, value);
+  if (!stmt_) return *this;
+  int rc = sqlite3_bind_double(stmt_, index, value);
+  if (rc != SQLITE_OK) failStatement(stmt_, error_, describeBindFailure(stmt_, index, rc, "a real"));
   return *this;
 }
 
 NgnSqlStatement& NgnSqlStatement::bindText(int index, std::string_view value) {
+  if (!stmt_) return *this;
   // Parameter indexes start at 1. SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need
   // not outlive the call.
-  if (stmt_) sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (rc != SQLITE_OK) failStatement(stmt_, error_, describeBindFailure(stmt_, index, rc, "text", value.size()));
   return *this;
 }
 
 NgnSqlStatement& NgnSqlStatement::bindBlob(int index, std::string_view bytes) {
-  if (stmt_) sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  if (!stmt_) return *this;
+  int rc = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) failStatement(stmt_, error_, describeBindFailure(stmt_, index, rc, "a blob", bytes.size()));
   return *this;
 }
 
 NgnSqlStatement& NgnSqlStatement::bindNull(int index) {
-  if (stmt_) sqlite3_bind_null(stmt_, index);
+  if (!stmt_) return *this;
+  int rc = sqlite3_bind_null(stmt_, index);
+  if (rc != SQLITE_OK) failStatement(stmt_, error_, describeBindFailure(stmt_, index, rc, "NULL"));
   return *this;
 }
 
 int NgnSqlStatement::step() {
+  // The prepare or a bind failed; error_ already holds the reason and is left as it is.
   if (!stmt_) return SQLITE_MISUSE;
   int rc = sqlite3_step(stmt_);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
@@ -146,6 +200,7 @@
 }
 
 void NgnSqlStatement::reset() {
+  // A statement given up after a failed prepare or bind stays that way, with its error.
   if (!stmt_) return;
   // sqlite3_reset keeps the bound values, so they are cleared separately; a parameter not bound
   // again is then NULL.
@@ -161,23 +216,26 @@
 }
 
 // Columns count from 0. The value readers from here to blob() need a current row, so call them
-// after step() has returned SQLITE_ROW.
-bool NgnSqlStatement::isNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
-
-int64_t NgnSqlStatement::int64(int column) const { return sqlite3_column_int64(stmt_, column); }
-
-double NgnSqlStatement::real(int column) const { return sqlite3_column_double(stmt_, column); }
+// after step() has returned SQLITE_ROW. A bind made while a row is current is refused and gives the
+// statement up, row included; every column then reads as NULL.
+bool NgnSqlStatement::isNull(int column) const {
+  return !stmt_ || sqlite3_column_type(stmt_, column) == SQLITE_NULL;
+}
+
+int64_t NgnSqlStatement::int64(int column) const { return stmt_ ? sqlite3_column_int64(stmt_, column) : 0; }
+
+double NgnSqlStatement::real(int column) const { return stmt_ ? sqlite3_column_double(stmt_, column) : 0.0; }
 
 std::string NgnSqlStatement::text(int column) const {
   // The size is asked for afterwards because this call may convert the value and change its
   // length. NULL and empty text both give an empty string; isNull() tells them apart.
-  const unsigned char* p = sqlite3_column_text(stmt_, column);
+  const unsigned char* p = stmt_ ? sqlite3_column_text(stmt_, column) : nullptr;
   if (!p) return {};
   return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
 std::string NgnSqlStatement::blob(int column) const {
-  const void* p = sqlite3_column_blob(stmt_, column);
+  const void* p = stmt_ ? sqlite3_column_blob(stmt_, column) : nullptr;
   if (!p) return {};
   return std::string(static_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
 }
